When a guest program resets the MDEC through control bit 31, the DMA word counts and the read underflow count go back to zero. Anyone diagnosing a game that resets the decoder loses what was counted before the reset. Setting the environment variable `PSX_MDEC_KEEP_COUNTERS` should let those three counts survive such a reset. Without it, or with it empty or `0`, a reset behaves as it does today.

`soft_reset` handles control bit 31 by clearing the whole `mdec` record and copying back from `keep` only what must survive, namely the buffers with their capacities and the three tables. Everything else returns to its power-on value, as the comment above the function says. That is right for machine state, but `dma_in_words`, `dma_out_words` and `dma_read_underflows` sit in the same record and are diagnostics about the traffic. A game that resets the decoder between movies therefore erases the evidence each time, and an underflow from the first movie can no longer be seen during the second.

The old values are still at hand in `keep`, so the smallest solution is to copy the three counters back after the tables when the user has asked for it. I prefer that to moving the counters out of `MdecState`, because the record is shared with the module's other sources and they probably read the fields there. I also leave the default alone: clearing the counts is the present behaviour, and a test or a comparison of saved states may depend on it. An environment variable suits a diagnostic switch, and the runtime already has `PSX_IDLE_SKIP` as a precedent.

Suppose `dma_in_words` is 640, `dma_out_words` is 1200 and `dma_read_underflows` is 3 when the guest writes 0x80000000 to the control register. At present all three are 0 afterwards. With `PSX_MDEC_KEEP_COUNTERS=1` they remain 640, 1200 and 3, and later traffic adds to them. With the variable unset, empty or exactly `0`, they become 0 as before. Any other text counts as on, so `00` also enables it, which I accept for a switch of this kind.

The variable is read at each reset and not stored. Resets should be rare next to data words, so the lookup should not matter, and a test can change the setting between two resets in one process. Only the three traffic counters are kept. The fields about the latest decode are still cleared, because they probably describe a single command and would be misleading after a reset. The output depth, the current block and the call to `note_output` are untouched, so the decoder itself comes out of the reset in the same state either way. The counters are 32-bit and wrap, which matters a little more once they span several movies, but it needs no handling in a diagnostic. Whether save states carry these counters still has to be checked; if they do, a state saved with the option on can differ in those fields.

A test should give the counters nonzero values, reset through the control register, and check the results with the variable unset, set to `0` and set to `1`. In the last case it should also confirm that unread output is still dropped and that a later read adds to the kept count. The comment above `soft_reset` needs the exception spelled out, since its present wording would no longer hold with the option on.

@@ -181,8 +181,25 @@
     return s;
 }
 
+// The environment variable PSX_MDEC_KEEP_COUNTERS lets the traffic counters run on through the
+// guest's resets, for diagnosing a game that resets the decoder between movies. Unset, empty or
+// "0" means off. It is read at each reset, so a change takes effect at the next one.
+bool keep_counters_on_reset() {
+    const char* setting = std::getenv("PSX_MDEC_KEEP_COUNTERS");
+    return setting && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Only the counts of words moved and of reads that found nothing. The decode_* fields are not
+// running totals of the traffic and stay cleared.
+void restore_counters(const MdecState& from) {
+    mdec.dma_in_words = from.dma_in_words;
+    mdec.dma_out_words = from.dma_out_words;
+    mdec.dma_read_underflows = from.dma_read_underflows;
+}
+
 // Control bit 31: everything but the buffers and the tables returns to its
-// power-on value.
+// power-on value. The traffic counters are kept as well when
+// PSX_MDEC_KEEP_COUNTERS asks for it.
 void soft_reset() {
     // The buffer pointers and capacities must be saved before the memset, or the allocations would
     // be lost. Unread output is dropped, since its size and position stay zero.
@@ -195,6 +212,8 @@
     std::memcpy(mdec.luma_quant, keep.luma_quant, 64);
     std::memcpy(mdec.chroma_quant, keep.chroma_quant, 64);
     std::memcpy(mdec.scale_table, keep.scale_table, sizeof mdec.scale_table);
+    // Diagnostics only: nothing the guest can read depends on these counters.
+    if (keep_counters_on_reset()) restore_counters(keep);
     mdec.output_depth = 3;
     mdec.current_block = 4;
     note_output();
